The reader tests for cast data lines leave real gaps. A scan's fluorescence and transmission are checked only for being present, so a wrong value or two swapped channels would pass. Data lines go in one at a time, so nothing checks which latitude a whole cast uses once its position columns have given one, or the list of columns the load reads. Please make the tests compare the actual values, follow several lines of one cast, and check the columns read. Also cover more column choices: competing pressures, units given by description, and primary conductivity over secondary.

The weakness I start from is in the loop that checks scans. It formats the result with "%g %g %g %s %s", and the last two arguments are the fixed strings "0.5" and "80" whenever s->fl and s->tr hold something. The comment above the format says as much. So the test compares the depth, temperature and salinity as numbers, but it compares the two optional channels only for presence.

A concrete case shows what that hides. Take the row named "kept", with 0.5 in flC and 80 in xmiss. If ScanMaker handed back 80 as the fluorescence and 0.5 as the transmission, the present lines would still produce "2 10 35 0.5 80" and the row would pass. Once the real values are printed, the same mistake gives "2 10 35 80 0.5" and the row fails. A correct result gives the same text either way, so the existing expectations stand as written.

I therefore move the formatting into a helper, scan_text, which returns "dropped" for an empty result and otherwise prints each optional channel with %g, or "-" when it is missing. A helper is better than repairing the format in place, because a second test needs the same text. It also shortens the loop body to one comparison between that text and row.scan.

The second gap is the contract between used() and ScanMaker. The header says that used() gives the columns the load reads, ascending and each once, and that ScanMaker reads only the used columns. The present loop passes row.x.data() directly, so every column always has its value. If used() forgot a column that ScanMaker needs, the load would probably go wrong while these rows still passed.

To pin that down, I build each data line with a helper, data_line, which starts with kSeaBirdBadFlag in every column and copies in only the columns that used() lists. If the salinity column were missing from the list, the "kept" row would give "dropped" instead of "2 10 35 0.5 80". The same filler catches the opposite mistake: if ScanMaker looked at an unused pressure or conductivity, it would meet a bad flag.

I consider NaN as the filler, since it would show up in the printed numbers. The bad flag suits the contract better, because ScanMaker's bad() recognises it, so an unwanted read of a column that can drop a scan is visible. Its cost is that a row expecting "dropped" could pass because of the filler alone. That is acceptable here, because rows that keep their scan exercise the same families of columns and would fail if one of them were left out of the list.

For the filler to matter, some row must contain unused columns. I include one that lists xmiss, flC, prDM, c0S/m, sal00, t090C and depSM in that order. The depth makes prDM unnecessary and sal00 makes c0S/m unnecessary, so both hold the bad flag by the time ScanMaker sees them. The expected text is still "2 10 35 0.5 80", which also shows that the values follow the chosen indices rather than their place in the line.

The other scan rows cover drop rules that the header states. A bad value in the flag column drops the scan, and so does a bad pressure. A bad fluorescence next to a good transmission gives "2 10 35 - 80", which shows that the two channels are judged separately. I also want a row where the header latitude is 50 while the latitude column says 10: 1000 dbar must still give 989.046 m, because the header's latitude comes first.

The third gap is state. The loop constructs a new ScanMaker for each row, so each one handles exactly one line. Yet ScanMaker remembers a position: its header describes the latitude as the header's, else the first the latitude column gave, else 45 degrees, and data_position() returns the first position the columns gave. A mistake that appears only on a second line cannot fail a test built this way.

I cover it with a separate test that sends four lines through one ScanMaker with no header latitude. All four have 1000 dbar. The first has -99 as its latitude, so the depth is 989.5 m and there is no position. The second gives 50 and -4, so the depth becomes 989.046 m. The third gives latitude 10 and longitude -30, and must still yield 989.046 m with the position 50,-4. The fourth has a bad temperature, so it is dropped, and the position stays.

I prefer a separate test to giving every existing row a list of lines. Most rows need one line, and nesting their values would make the table harder to read for no gain. The separate test can also check used() directly. Its columns are longitude, sal00, prSM, prDM, latitude and t090C, and prDM wins over prSM, so the expected list is 0, 1, 3, 4, 5. I leave out whether a dropped scan may supply the first position, since the header does not settle that.

The column-choice table needs a few rows too. With depSF, pr50M and prSM present, prSM should win, because a pressure comes before a depth in feet and prSM comes before pr50M by name. A prDE described as [db] should have scale 1, although its final E alone would mean psi. An otherwise unlisted temperature described as [IPTS-68, deg C] should be marked "(68)", and a depth in feet should show as depFF*ft. With t090C as the temperature, cond0mS/cm should beat an earlier c1S/m.

The comments have to follow. The opening comment speaks of ScanMaker on single data lines, which stops being the whole story, and the remark that fluorescence and transmission print only their presence becomes false. The rule notes above the first test should explain the choices that are not obvious. Only the tests change; every new expectation comes from the rules in the header or from numbers the existing rows already establish, such as 989.5 m at 45 degrees and 989.046 m at 50.

@@ -1,7 +1,7 @@
 /*
  * Checks choose_columns() on rows of column lists, each printed as one summary line or as the
- * start of its failure reason. Also checks ScanMaker on single data lines, with -99 declared as
- * the bad flag.
+ * start of its failure reason. Also checks ScanMaker on single data lines and over the lines of one
+ * cast, with -99 declared as the bad flag and only the used() columns filled in.
  */
 #include "readers/cnv_columns.h"
 
@@ -44,7 +44,9 @@
 // and CStarTr0 beats xmiss by file order. prdE's [psi] gives 0.6894757, t2-t1 is a difference
 // rather than a temperature, and cond0 is no listed conductivity name. The secondary t190C takes
 // c1mS/cm over c0S/m. Every other fl... column of that row is UV, rhodamine, fluorescein or CDOM,
-// leaving chloroflTC0. A latitude without a longitude is dropped.
+// leaving chloroflTC0. A latitude without a longitude is dropped. prSM beats the earlier pr50M by
+// name order, and depSF because a pressure comes before a depth in feet. The [db] of prDE's
+// description overrules the psi of its final E.
 TEST(CnvColumns, FamiliesUnitsAndOrder) {
     // clang-format off
     const struct { const char* name; std::vector<std::string> cols; const char* chosen; } rows[] = {
@@ -64,6 +66,15 @@
          "depSM -*1 t190C - c1mS/cm/42.914 chloroflTC0 - - -,-"},
         {"depth in feet; a latitude without longitude", {"depSF", "t090C", "sal00", "latitude"},
          "depSF*ft -*1 t090C sal00 -/1 - - - -,-"},
+        {"a pressure before a depth in feet; name order before file order",
+         {"depSF", "pr50M", "prSM", "t068", "tnc90C", "cond0S/m", "c0uS/cm"},
+         "- prSM*1 tnc90C - c0uS/cm/42914 - - - -,-"},
+        {"the description's unit before the name's", {"prDE: Pressure [db]", "t4990C", "sal11"},
+         "- prDE*1 t4990C sal11 -/1 - - - -,-"},
+        {"IPTS-68 by description", {"depFF", "t3868C: Temperature [IPTS-68, deg C]", "sal11"},
+         "depFF*ft -*1 t3868C(68) sal11 -/1 - - - -,-"},
+        {"the primary conductivity with a primary temperature", {"depSM", "t090C", "c1S/m", "cond0mS/cm"},
+         "depSM -*1 t090C - cond0mS/cm/42.914 - - - -,-"},
         {"a pressure in metres is none", {"t090C", "sal00", "prX: Pressure [m]"}, "names no depth or pressure column"},
         {"Fahrenheit", {"depSM", "t090F: Temperature [ITS-90, deg F]", "sal00"}, "names no temperature column"},
         {"a conductivity of no known unit", {"depSM", "t090C", "c0S: Conductivity"}, "names no salinity column"},
@@ -78,7 +89,29 @@
     }
 }
 
-// Scans of a cast at latitude 50 (or none), as "depth t s fl tr" or "dropped".
+// A data line with the values of `x` in the columns that used() lists and the bad flag in the
+// others: a column missing from used(), or one read without being in it, spoils a kept scan.
+std::vector<double> data_line(const CnvColumns& c, const std::vector<double>& x) {
+    std::vector<double> line(x.size(), kSeaBirdBadFlag);
+    for (const int k : c.used()) line[std::size_t(k)] = x[std::size_t(k)];
+    return line;
+}
+
+// A scan as "depth t s fl tr", "-" for a missing fl or tr, or "dropped".
+std::string scan_text(const std::optional<Scan>& s) {
+    if (!s) return "dropped";
+    const auto value = [](const std::optional<double>& v) {
+        char shown[32] = "-";
+        if (v) std::snprintf(shown, sizeof shown, "%g", *v);
+        return std::string(shown);
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "%g %g %g %s %s", s->depth, s->t, s->s, value(s->fl).c_str(),
+                  value(s->tr).c_str());
+    return text;
+}
+
+// Single scans of a cast at latitude 50 (or none).
 TEST(CnvColumns, ScansBadFlagsUnitsAndDerivedSalinity) {
     // psi is 1000 dbar expressed in psi, and c35 is the conductivity in mS/cm of ratio 1. t15 is
     // the ITS-90 temperature whose IPTS-68 value is 15, so c35 at t15 and 0 m gives salinity 35.
@@ -90,6 +123,11 @@
                    // 989.046 m at 50 degrees and 989.5 m at 45.
                    std::optional<double> lat = 50; } rows[] = {
         {"kept", {"depSM", "t090C", "sal00", "flC", "xmiss", "flag"}, {2, 10, 35, 0.5, 80, 0}, "2 10 35 0.5 80"},
+        {"another column order, with pressure and conductivity unused",
+         {"xmiss", "flC", "prDM", "c0S/m", "sal00", "t090C", "depSM"}, {80, 0.5, 3, 4, 35, 10, 2}, "2 10 35 0.5 80"},
+        {"marked in the flag column", {"depSM", "t090C", "sal00", "flag"}, {2, 10, 35, bad}, "dropped"},
+        {"bad pressure", {"prDM", "t090C", "sal00"}, {-99, 10, 35}, "dropped"},
+        {"bad fluorescence alone", {"depSM", "t090C", "sal00", "flC", "xmiss"}, {2, 10, 35, bad, 80}, "2 10 35 - 80"},
         {"declared bad flag", {"depSM", "t090C", "sal00"}, {2, -99, 35}, "dropped"},
         {"Sea-Bird's flag, undeclared", {"depSM", "t090C", "sal00"}, {2, 10, bad}, "dropped"},
         {"bad fluorescence and transmission are missing", {"depSM", "t090C", "sal00", "flC", "xmiss"},
@@ -102,6 +140,8 @@
          {unesco_depth(2000, 50), 20, 1.2 * 4.2914}, "1973.42 20 37.2456 - -"},
         {"pressure at the latitude of the scan's own position", {"prDM", "t090C", "sal00", "latitude", "longitude"},
          {1000, 4, 35, 50, -4}, "989.046 4 35 - -", {}},
+        {"the header's latitude before the scan's", {"prDM", "t090C", "sal00", "latitude", "longitude"},
+         {1000, 4, 35, 10, -4}, "989.046 4 35 - -"},
         {"bad conductivity", {"depSM", "t090C", "c0S/m"}, {1, 10, bad}, "dropped"},
     };  // clang-format on
     // The two derived IPTS-68 rows give the same scan: one from 2000 dbar, the other from that
@@ -114,13 +154,34 @@
         ASSERT_TRUE(choose_columns(cols, c, why));
         // -99 plays the declared bad flag, so rows holding -99 test it beside Sea-Bird's own flag.
         ScanMaker make(c, -99.0, row.lat);
-        const auto s = make(row.x.data());
-        // fl and tr print only whether they are present, as "0.5" and "80", not their values.
-        char text[96] = "dropped";
-        if (s)
-            std::snprintf(text, sizeof text, "%g %g %g %s %s", s->depth, s->t, s->s, s->fl ? "0.5" : "-",
-                          s->tr ? "80" : "-");
-        EXPECT_STREQ(text, row.scan);
+        EXPECT_EQ(scan_text(make(data_line(c, row.x).data())), row.scan);
+    }
+}
+
+// The lines of one cast through one ScanMaker, without a header latitude: 45 degrees until the
+// columns give a position, which then holds for the later lines.
+TEST(CnvColumns, FirstPositionHoldsForTheCast) {
+    // prDM beats prSM, so column 2 is the one not read.
+    const std::vector<CnvColumn> cols = columns({"longitude", "sal00", "prSM", "prDM", "latitude", "t090C"});
+    CnvColumns c;
+    std::string why;
+    ASSERT_TRUE(choose_columns(cols, c, why)) << why;
+    EXPECT_EQ(c.used(), (std::vector<int>{0, 1, 3, 4, 5}));
+    ScanMaker make(c, -99.0, std::nullopt);
+    // clang-format off
+    const struct { const char* name; std::vector<double> x; const char* scan; const char* position; } lines[] = {
+        {"bad latitude", {-4, 35, 0, 1000, -99, 4}, "989.5 4 35 - -", "none"},
+        {"first position", {-4, 35, 0, 1000, 50, 4}, "989.046 4 35 - -", "50,-4"},
+        {"later position", {-30, 35, 0, 1000, 10, 4}, "989.046 4 35 - -", "50,-4"},
+        {"later scan dropped", {-30, 35, 0, 1000, 10, -99}, "dropped", "50,-4"},
+    };  // clang-format on
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(scan_text(make(data_line(c, line.x).data())), line.scan);
+        const auto& p = make.data_position();
+        char text[32] = "none";
+        if (p) std::snprintf(text, sizeof text, "%g,%g", p->first.signed_degrees(), p->second.signed_degrees());
+        EXPECT_STREQ(text, line.position);
     }
 }
 
